The strip's painting works out the same column geometry by hand in many places. Each layer adds the plot's left edge to a column, the click mapping subtracts it again, and each mark drawn over the timeline repeats its own exposure test, with a reach that has to be kept in step with the mark's width. The followed entrant's marks are also deeply nested as a result. Please simplify this so that the mapping between columns and widget pixels and the exposure test are each stated once. What the strip draws and where a click seeks must stay exactly the same.

The strip gives each timeline column one pixel, starting at the left edge of the plot. That rule is simple, but the code states it again wherever it needs it. ColumnRect adds Plot().left() to a column, PositionAt subtracts it from a widget x, and paintEvent does both: it subtracts plot.left() from the exposed rectangle to find first and last, then adds it back for the fight bars, the alive line, the battle ticks, the exit triangle and the position line. Nothing is wrong with any of these expressions, but a reader has to check each one separately to see that they agree.

The second repetition is the exposure test. The visible lambda takes a column and a reach, and every mark drawn after the alive line calls it before drawing. The battle ticks pass 1 and then fill a rectangle 2 pixels wide, and the position line passes 0 and fills a rectangle 1 pixel wide. In both cases the reach is the width less one, but the code writes the two numbers independently, so whoever changes a width has to remember the other number as well.

Together these two repetitions produce the nesting in the block for the followed entrant. The triangle sits inside a visibility test, inside the test for an exit, inside the test for a followed entrant, and the column and its x are computed at different levels on the way down. The drawing itself is three painter calls and a small array of points, so most of what a reader works through there is bookkeeping.

I put the column rule into two small file-local functions, XOfColumn and ColumnAtX, which take the plot rectangle. ColumnRect and PositionAt use them with Plot(), and paintEvent uses them with its local plot. They are inverses of each other and sit next to each other, so the convention can be read in one place. I prefer free functions to new members of OverviewStrip because they need only a rectangle, and a member would have to be declared in the class for no benefit to its users.

For painting I add a small struct, ExposedColumns, that holds the painter, the plot and the first and last column to draw. Its Shows function is the old lambda with the same two comparisons. DrawBar fills a rectangle that starts at a column, after asking Shows with a reach of width less one. DrawExitMark tests with ExitMarkHalfWidth and draws the triangle. The fight bars, the battle ticks and the position line all become calls to DrawBar, since each of them is a filled bar standing in a column and they differ only in top, width, height and colour.

I considered moving each layer of paintEvent into a function of its own. That would shorten paintEvent, but the fight loop and the alive loop each exist only once, so moving them would shift many lines without removing any repetition. It would also need longer parameter lists for the scaling values. I leave both loops where they are and change only how they turn a column into an x. For the alive line this means that x is computed once and used for both ends of the vertical stroke.

Here is a narrow repaint as an example. Suppose plot.left() and plot.top() are both 1, the strip has 600 columns, and the exposed rectangle runs from x 100 to x 102, which is what ColumnRect(100) gives. Today first is 100 - 1 - 1 = 98 and last is 102 - 1 + 1 = 102. With ColumnAtX the same inputs give 99 and 101 before the margin is applied, and again 98 and 102 after it. The position line in column 100 has reach 0, passes the test and is filled at x 101, both now and afterwards.

The marks agree at their limits too. A battle tick in column 97 passes today because 97 is not below 98 - 1, and DrawBar with a width of 2 computes the same reach of 1 and accepts it, while column 96 is rejected both ways. An exit in column 94 passes because 94 equals 98 - 4, and its triangle has the corners (91, 1), (99, 1) and (95, 9) in both forms. Column 93 is rejected before and after.

Deriving the reach from the width matters once somebody widens a tick. If the tick became 4 pixels wide and the reach stayed at 1, a tick in column 96 would cover x 97 to 100 and yet be skipped in the repaint above, so pixel 100 would lose its colour. With DrawBar the reach would be 3 and the tick would be painted. The test is symmetric, so it also accepts some bars just right of the range. That is harmless, and it matches how the ticks are treated today.

Two cases need care because the test now happens inside a helper. The first is lineColumn_, which can be -1 when there is no line column. First is never below 0, so a bar of width 1 at -1 fails Shows and nothing is filled, just as visible(-1, 0) fails today. The second is the fight loop, which so far fills without asking. Its columns always lie between first and last, so the added test with reach 0 always passes there and costs two integer comparisons per bar.

The painter's state and the drawing order also stay as they are. The fight bars come first, then the alive line, the battle ticks, the triangle and finally the position line, so the overlaps look the same. DrawExitMark still sets the pen to Qt::NoPen and leaves the brush set, and the position line after it is a fillRect with its own colour, so neither setting affects it. The existing assignment to lineColumn_ stays in front of the position line, and Sync keeps reading the same value.

The file-local helpers cannot be called from a test, so a test should work through the widget. A good one renders the strip in full with a followed entrant, renders it again through exposed bands a few pixels wide, and expects the two images to be identical, with a battle tick and the exit triangle straddling band edges. PositionAt deserves a check that the plot's leftmost pixel gives the same position as column 0 of Columns(). Both expectations should hold before and after this work, which is the right measure for a change that is meant to alter only the structure.

@@ -39,6 +39,49 @@
 // A column with one fight is drawn at least this high, whatever the busiest.
 constexpr int LeastFightBar = 2;
 
+// A column is one pixel wide, and column 0 is the leftmost pixel of the plot.
+int XOfColumn(const QRect &plot, int column)
+{
+    return plot.left() + column;
+}
+
+int ColumnAtX(const QRect &plot, int x)
+{
+    return x - plot.left();
+}
+
+// The columns that one paint event draws, and the marks that stand in them.
+struct ExposedColumns {
+    QPainter &Painter;
+    QRect Plot;
+    int First;
+    int Last;
+
+    // reach widens the test by how far a mark extends to either side of its column.
+    bool Shows(int column, int reach) const { return column >= First - reach && column <= Last + reach; }
+
+    // A bar that starts at its column and spills to the right when wider than one pixel.
+    void DrawBar(int column, int top, int width, int height, const QColor &colour) const
+    {
+        if (Shows(column, width - 1))
+            Painter.fillRect(XOfColumn(Plot, column), top, width, height, colour);
+    }
+
+    // A triangle that hangs from the top of the plot and points down at its column.
+    void DrawExitMark(int column) const
+    {
+        if (!Shows(column, ExitMarkHalfWidth))
+            return;
+        const int x = XOfColumn(Plot, column);
+        const int top = Plot.top();
+        const QPoint triangle[] = {{x - ExitMarkHalfWidth, top}, {x + ExitMarkHalfWidth, top},
+                                   {x, top + 2 * ExitMarkHalfWidth}};
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(ExitMarkColour);
+        Painter.drawPolygon(triangle, 3);
+    }
+};
+
 } // namespace
 
 OverviewStrip::OverviewStrip(ReplaySession &session, QWidget *parent) : QWidget(parent), session_(session)
@@ -102,12 +145,12 @@
 {
     if (column < 0)
         return {};
-    return QRect(Plot().left() + column - 1, 0, 3, height());
+    return QRect(XOfColumn(Plot(), column) - 1, 0, 3, height());
 }
 
 int OverviewStrip::PositionAt(int x)
 {
-    return Columns().PositionAt(x - Plot().left());
+    return Columns().PositionAt(ColumnAtX(Plot(), x));
 }
 
 void OverviewStrip::resizeEvent(QResizeEvent *event)
@@ -131,8 +174,9 @@
         return;
     // One extra column on each side, since a column's line joins the column before it and battle
     // ticks spill one pixel to the right.
-    const int first = std::max(exposed.left() - plot.left() - 1, 0);
-    const int last = std::min(exposed.right() - plot.left() + 1, columns.Width() - 1);
+    const int first = std::max(ColumnAtX(plot, exposed.left()) - 1, 0);
+    const int last = std::min(ColumnAtX(plot, exposed.right()) + 1, columns.Width() - 1);
+    const ExposedColumns shown{painter, plot, first, last};
 
     const int most = std::max(columns.MostFights(), 1);
     for (int c = first; c <= last; ++c) {
@@ -142,7 +186,7 @@
         // 3 fights with a busiest column of 12 in a 38-pixel plot give 3 * 38 / 12 = 9 pixels; 1
         // fight against a busiest of 100 gives 0, raised to 2.
         const int bar = std::max(LeastFightBar, int(int64_t(fights) * plot.height() / most));
-        painter.fillRect(plot.left() + c, plot.bottom() - bar + 1, 1, bar, FightColour);
+        shown.DrawBar(c, plot.bottom() - bar + 1, 1, bar, FightColour);
     }
 
     // The height less one puts the most entrants on the top row: with 38 rows and 50 most, 50 maps
@@ -159,34 +203,20 @@
             low = std::min(low, columns.AliveHigh()[column - 1]);
             high = std::max(high, columns.AliveLow()[column - 1]);
         }
-        painter.drawLine(plot.left() + c, y(high), plot.left() + c, y(low));
-    }
-
-    // reach widens the test by how far a mark extends to either side of its column.
-    const auto visible = [&](int column, int reach) { return column >= first - reach && column <= last + reach; };
+        const int x = XOfColumn(plot, c);
+        painter.drawLine(x, y(high), x, y(low));
+    }
+
     if (session_.Followed() >= 0) {
-        for (const EntrantHistory::Battle &battle : session_.FollowedHistory().Battles) {
-            const int column = columns.ColumnOf(battle.First);
-            if (visible(column, 1))
-                painter.fillRect(plot.left() + column, plot.top(), 2, BattleMarkHeight, BattleMarkColour);
-        }
-        if (const std::optional<int> exit = session_.FollowedExit()) {
-            const int column = columns.ColumnOf(*exit);
-            if (visible(column, ExitMarkHalfWidth)) {
-                const int x = plot.left() + column;
-                const QPoint triangle[] = {{x - ExitMarkHalfWidth, plot.top()}, {x + ExitMarkHalfWidth, plot.top()},
-                                           {x, plot.top() + 2 * ExitMarkHalfWidth}};
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(ExitMarkColour);
-                painter.drawPolygon(triangle, 3);
-            }
-        }
+        for (const EntrantHistory::Battle &battle : session_.FollowedHistory().Battles)
+            shown.DrawBar(columns.ColumnOf(battle.First), plot.top(), 2, BattleMarkHeight, BattleMarkColour);
+        if (const std::optional<int> exit = session_.FollowedExit())
+            shown.DrawExitMark(columns.ColumnOf(*exit));
     }
 
     // Stored so that Sync knows which column the drawn line occupies.
     lineColumn_ = columns.ColumnOf(session_.SliderPosition());
-    if (visible(lineColumn_, 0))
-        painter.fillRect(plot.left() + lineColumn_, plot.top(), 1, plot.height(), PositionColour);
+    shown.DrawBar(lineColumn_, plot.top(), 1, plot.height(), PositionColour);
 }
 
 void OverviewStrip::SeekTo(int x)
